On a scaled display, the thumbnail canvas looks soft. Its back buffer has one pixel per logical pixel, so Qt stretches the thumbnails and their cell frames to the screen's real resolution. Image detail matters here, so the canvas should be rendered at the resolution of the screen it is on, including fractional scales, and should follow when that scale changes. Layout and click positions must stay the same, and unscaled displays should see no difference. On a scaled display, `picture()` may return an image with correspondingly more pixels that carries the device pixel ratio.

The canvas paints through `m_buffer`, and `bringBufferUpToDate` allocates that image with `QImage(size(), QImage::Format_RGB32)`. In Qt, `size()` is in logical pixels, so the buffer has one pixel per logical pixel whatever the screen's scale. Both `DrawAll` calls, the full rendering and the frames-only one in `DrawNow`, therefore draw at the lower resolution. When the buffer reaches a scaled screen, Qt has to enlarge it, and neither the thumbnails nor the thin frames can be sharper than the buffer they were drawn into.

Take a canvas of 200 by 600 on a display with a device pixel ratio of 2. It covers 400 by 1200 screen pixels, but the present buffer is 200 by 600, so each buffer pixel is spread over four screen pixels. I want the buffer to be 400 by 1200 with a ratio of 2. At a ratio of 1 the new buffer is still 200 by 600 and the drawing calls receive the same rectangle, so an unscaled display shows the same picture.

The simplest way to get there is to give the `QImage` its device pixel ratio. A `QPainter` on such an image scales its logical coordinates by itself, so I can keep passing `clientRect()` to `DrawAll`. The alternative is to pass a rectangle in device pixels, but then the layout would be computed for a larger area, and texts and one-pixel frames would come out smaller on screen. It would also separate the drawing from the hit test, which probably works in the canvas's logical coordinates. Painting needs no extra scaling either, because Qt divides the size of an image drawn at a point by that image's ratio.

Two places decide whether the buffer can be reused: the early return in `bringBufferUpToDate` and the guard in `DrawNow`. Both compare `m_buffer.size()` with `size()`, which would fail permanently on a scaled display once the buffer is larger. In `DrawNow` that would turn every frame update into a full rendering. I therefore put the test into one helper, `bufferFits`, so that both places apply the same rule.

The helper has to compare the ratio as well as the pixel size. A canvas of 300 by 600 at ratio 1 and one of 200 by 400 at ratio 1.5 both need 300 by 600 pixels, yet a buffer made for one would be laid out wrongly for the other. An exact comparison of the ratios is safe, because the buffer's value is copied from `devicePixelRatioF()` of the same widget. If the canvas moves to a screen with another scale, the next paint finds a mismatch and renders again.

Fractional ratios need some care. A width of 101 at ratio 1.5 is 151.5 device pixels, which I round up to 152 so that the partly covered last column exists. `DrawAll` is only asked to fill the client area, so it may leave that column untouched, and a fresh `QImage` has undefined contents. Filling a newly allocated buffer with black, the colour already used when there is no image set, settles this. The existing `fillRect` for that case can stay: `m_buffer.rect()` is now larger than the canvas in logical units, and the excess is clipped.

The cost is memory and drawing time: at ratio 2 the buffer takes four times as many bytes. The reuse rule limits how often that is paid, since a stale buffer that still fits is drawn over in place. How much detail the thumbnails gain depends on the cells probably scaling their bitmaps through the painter, which still has to be checked; the frames should gain in any case.

The tests that call `picture()` should keep passing at ratio 1. A new test should run the application with a scale factor of 2 and check that the returned image has twice the canvas's width and height and a ratio of 2. It should also check that a click at a given logical point still selects the same thumbnail, and that `DrawNow` moves the current frame without marking the buffer stale.

@@ -1,9 +1,11 @@
 /*
  * A tab widget holds the canvas as its only page, and the canvas paints the image set through a
  * back buffer. Every paint goes through bringBufferUpToDate, which renders the whole set again
- * only when the buffer is marked stale or its size no longer matches the canvas. Redraw only sets
- * that mark. A left click travels from the canvas to the bar, which hit-tests the set, selects the
- * image, refreshes the canvas with DrawNow and emits imageSelected.
+ * only when the buffer is marked stale or no longer matches the canvas's size and device pixel
+ * ratio. The buffer holds one pixel per screen pixel, but the set is drawn into it in the canvas's
+ * own coordinates. Redraw only sets the stale mark. A left click travels from the canvas to the
+ * bar, which hit-tests the set, selects the image, refreshes the canvas with DrawNow and emits
+ * imageSelected.
  */
 #include "shell/ThumbnailBar.h"
 
@@ -13,12 +15,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QtMath>
 
 namespace {
 
 QColor toQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The size, in device pixels, of a back buffer that covers the widget. It is rounded up, so at a
+// fractional ratio the partly covered last column and row are there too: 101 at 1.5 gives 152.
+QSize bufferSizeFor(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether the buffer was made for the widget's present size and device pixel ratio. The pixel size
+// alone does not tell: 300 at ratio 1 and 200 at ratio 1.5 need the same number of pixels.
+bool bufferFits(const QImage &buffer, const QWidget &widget)
+{
+    return buffer.size() == bufferSizeFor(widget) && buffer.devicePixelRatio() == widget.devicePixelRatioF();
 }
 
 // The tab's picture: four small framed images.
@@ -64,8 +82,8 @@
 void CThumbnailCanvas::DrawNow()
 {
     // Drawing over the old buffer only works while it holds a full rendering of this set at this
-    // size; otherwise a full repaint is scheduled instead.
-    if (m_bufferStale || m_buffer.size() != size() || !m_imageSet) {
+    // size and device pixel ratio; otherwise a full repaint is scheduled instead.
+    if (m_bufferStale || !bufferFits(m_buffer, *this) || !m_imageSet) {
         Redraw(false);
         return;
     }
@@ -87,12 +105,20 @@
 
 void CThumbnailCanvas::bringBufferUpToDate()
 {
-    if (!m_bufferStale && m_buffer.size() == size())
-        return;
-    // The buffer is allocated again only when the size changes; a stale buffer of the right size
-    // is drawn over where it is.
-    if (m_buffer.size() != size())
-        m_buffer = QImage(size(), QImage::Format_RGB32);
+    const bool fits = bufferFits(m_buffer, *this);
+    if (!m_bufferStale && fits)
+        return;
+    // The buffer is allocated again only when the size or the device pixel ratio changes; a stale
+    // buffer that still fits is drawn over where it is.
+    if (!fits) {
+        m_buffer = QImage(bufferSizeFor(*this), QImage::Format_RGB32);
+        // A painter on the buffer scales by this ratio, so the set is still laid out in the
+        // coordinates that clicks are hit-tested in.
+        m_buffer.setDevicePixelRatio(devicePixelRatioF());
+        // At a fractional ratio the last column and row reach past the client area, where the set
+        // may draw nothing.
+        m_buffer.fill(Qt::black);
+    }
     QPainter painter(&m_buffer);
     if (m_imageSet)
         m_imageSet->DrawAll(painter, clientRect(), false, false);
